When a line of the zenith result file cannot be written, answering Retry or Ignore leaves the two result files of WriteDirResFile out of step. Retry writes the direction line a second time. Ignore keeps the direction line but loses the zenith line beside it. Both files are meant to be read line for line together, so one such answer spoils the results after it.

Rework the writing so that Retry repeats no line already written. A line whose error was ignored should still be due, and be tried again before later lines and before the files are closed. Output without errors and the messages stay as they are.

WriteDirResFile produces two files whose lines correspond one to one: the direction file in hz and, when some direction file has vertical readings, the zenith file in vz. The comment above the zenith flag says the two are read line for line together. The correspondence is therefore part of the result, and a row that exists in only one of the files is worse than a row missing from both.

The present loop writes each row inside a single Step whose lambda calls hz->line and then vz->line. Step hands a run-time error to the user: Retry runs the whole lambda again, Ignore goes on after it, and any other answer leaves. That works for a lambda with one effect. This lambda has two, and nothing remembers that the first one has already happened when the second one raises.

Take a station S1 with targets A and B, where both files should hold the rows S1, A, B and QUIT. Suppose the zenith line for A raises once, for instance because the disk is full, and the user makes room and answers Retry. Today the lambda starts over, so the direction file gets S1, A, A, B, QUIT while the zenith file gets S1, A, B, QUIT. From the second A onwards each direction stands beside the wrong zenith angle.

With Ignore at the same point, the direction file is complete with S1, A, B, QUIT, but the zenith file holds S1, B, QUIT. If the direction line is the one that raises, Ignore drops the row from both files. They still match then, but a sighting is gone, or even a QUIT line that closes a group.

The cure is to make progress explicit for each file. I introduce a small class, ResultFile, that owns the TextWriter and a queue of lines still to be written. A line leaves the queue only after it has been written, so a repeated Step finds the direction queue empty and goes straight to the zenith line that failed. In the Retry example both files then hold S1, A, B, QUIT.

Ignore follows from the same queue. The zenith line for A stays due, and the Step for row B first writes A and then B into the zenith file, provided the device accepts them by then. If it does not, that Step raises again and the user is asked again, once per row as today. This is a deliberate change in what Ignore means here: it now postpones a line instead of discarding it.

I considered two simpler remedies. Giving each file its own Step per row would fix Retry, but Ignore would still drop a line from one file alone. Replacing the row loop by plat::writeLines, one call per file, would make a retry harmless, because the whole file would be written anew. However, it would also move the opening of both files, and with it the point at which a bad path is reported relative to the missing-readings warning. I prefer to keep the opening Steps where they are.

TextWriter::line is write followed by endLine, so even a single file can fail between the text and its line end. Repeating the whole line would then put the text twice on one line. ResultFile therefore calls the two parts itself and keeps a flag saying that the text is already out, so that only the line end is repeated. What remains is a write that raises after passing on part of its text. Whether that can happen depends on TextWriter and still has to be checked; it is the same exposure as today.

Closing needs the same care. The last Step first writes whatever is still due in both files and only then closes them, so neither file is closed explicitly while a line of either is outstanding. ResultFile drops its writer after a successful close. If closing the zenith file raises and the user retries, the direction file is not closed a second time. If lines are still due there and the user ignores the error once more, the function ends and the TextWriter destructors close the files, just as they do when the user leaves earlier.

Queuing works best when the rows exist before the writing starts. At present the groups are built into one vector, with a parallel vector firstOf that finds the direction file for the message, and the lines are then derived group by group inside the writing loop. I turn this into resultRows, which gives one flat list where each ResultRow holds the direction line and the zenith line beside it. The writing loop then deals only with writing, and the parallel vectors are no longer needed.

The grouping rule does not change. A new group starts where FileNo changes, and a file without vertical readings contributes zenith angles of 0. The inner loop of resultRows always accepts the first record of its run, so it always advances and the outer loop ends. Both line lists come from reduceresults::angleLines for the same group, which promises the same lines apart from the values, so indexing them together is safe. The zenith lines are now computed even when no zenith file is written, which costs little.

The "No Zenith Angles" box has to keep its place: after the station line has been handled, before the first sighting, and only when the zenith file is open. The row at index 1 of a group carries a pointer to the first record of its direction file when that record has no zenith, and the loop shows the box before queuing that row. I use a pointer instead of a copied file name so that an empty FileName cannot suppress the message. It points into obs, which outlives the rows.

The unopened cases also stay as they are. If the user ignores a failed opening of the direction file, hz is false and the function returns at the existing check. If the zenith file fails to open and the error is ignored, vz stays false, its add does nothing, and the directions are written alone without the box. The known direct caller that passes a folder T:\NOPE\ therefore still meets its errors at the opening Steps, in the same order.

A test should pin the error-free output first: two direction files, one with and one without vertical readings, giving equal line counts in both results and one "No Zenith Angles" box. The cases that matter most need a zenith write that raises once, answered by Retry in one run and Ignore in another, with both files expected to hold S1, A, B, QUIT afterwards. Making exactly that write fail probably needs a way to inject the error, since small files may well raise only on closing. A failure while closing the zenith file, answered by Retry, is worth a case of its own.

@@ -10,6 +10,7 @@
 #include "formats/reduceresults.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace red {
@@ -23,6 +24,39 @@
 reduceresults::Sighting sightingOf(const DirTargetRec& hz, const DirTargetRec* vz)
 {
     return {hz.Name, hz.ReducedAllSets, vz ? vz->ReducedAllSets : 0.0};
+}
+
+// A line of the direction file and the line that stands beside it in the
+// zenith file.
+struct ResultRow {
+    std::string direction;
+    std::string zenith;
+    // Set on the row after a station's name when its direction file has no
+    // vertical readings: the user is told so before the row is written.
+    const DirObsRec* withoutZenith = nullptr;
+};
+
+// The rows of obs[1..count], a station's group for each direction file; a
+// file without vertical readings gets zenith angles of 0. The rows point
+// into obs.
+std::vector<ResultRow> resultRows(const std::vector<DirObsRec>& obs, int count)
+{
+    std::vector<ResultRow> rows;
+    int next = 1;
+    while (next <= count) {
+        const DirObsRec& first = obs[next];
+        reduceresults::StationGroup group{first.Station, {}};
+        for (; next <= count && obs[next].FileNo == first.FileNo; ++next) {
+            const DirObsRec& r = obs[next];
+            group.sightings.push_back({r.Target, r.Horizontal, r.HasZenith ? r.Zenith : 0.0});
+        }
+        const std::vector<std::string> hzLines = reduceresults::angleLines({group}, false);
+        const std::vector<std::string> vzLines = reduceresults::angleLines({group}, true);
+        // The group's sightings start on the line after its station's.
+        for (size_t line = 0; line < hzLines.size(); ++line)
+            rows.push_back({hzLines[line], vzLines[line], line == 1 && !first.HasZenith ? &first : nullptr});
+    }
+    return rows;
 }
 
 // What the reduction says of a file's repeated names: where, and the likely
@@ -42,6 +76,51 @@
            "\"L 01\" and \"L 02\" both read \"L\".  These sightings are left out: name each point without a "
            "blank in the field file and reduce it again.";
 }
+
+// A result file being written. A line is due until it is written, so after
+// an error the next try goes on where the last one stopped: what was written
+// is not repeated, and a line whose error the user ignored is still due.
+class ResultFile {
+public:
+    explicit operator bool() const { return out_ != nullptr; }
+
+    void open(const std::string& path) { out_ = std::make_unique<plat::TextWriter>(path); }
+
+    // Makes `line` the last one due; a file that is not open takes none.
+    void add(const std::string& line)
+    {
+        if (out_)
+            due_.push_back(line);
+    }
+
+    // Writes the lines due, in their order.
+    void writeDue()
+    {
+        while (!due_.empty()) {
+            if (!textWritten_) {
+                out_->write(due_.front());
+                textWritten_ = true;
+            }
+            out_->endLine();
+            textWritten_ = false;
+            due_.pop_front();
+        }
+    }
+
+    // Closes the file, once: a further call does nothing.
+    void close()
+    {
+        if (!out_)
+            return;
+        out_->close();
+        out_.reset();
+    }
+
+private:
+    std::unique_ptr<plat::TextWriter> out_;
+    std::deque<std::string> due_;
+    bool textWritten_ = false;   // the first line due lacks only its line end
+};
 
 } // namespace
 
@@ -130,28 +209,15 @@
     if (zenith && plat::iequals(result1, result2))
         zenith = false;   // one name for both would interleave them in one file
 
-    // A station's group for each direction file; a file without vertical
-    // readings gets zenith angles of 0, told when its group is written.
-    std::vector<reduceresults::StationGroup> groups;
-    std::vector<const DirObsRec*> firstOf;
-    for (int i = 1; i <= count; ++i) {
-        const DirObsRec& r = obs[i];
-        if (i == 1 || obs[i - 1].FileNo != r.FileNo) {
-            groups.push_back({r.Station, {}});
-            firstOf.push_back(&r);
-        }
-        groups.back().sightings.push_back({r.Target, r.Horizontal, r.HasZenith ? r.Zenith : 0.0});
-    }
-
-    std::unique_ptr<plat::TextWriter> hz, vz;
+    const std::vector<ResultRow> rows = resultRows(obs, count);
+
+    ResultFile hz, vz;
     auto left = [](StepOutcome o) { return o == StepOutcome::Leave; };
 
-    if (left(Step(src, [&] {
-            hz = std::make_unique<plat::TextWriter>(dataFolder + result1);
-        })))
+    if (left(Step(src, [&] { hz.open(dataFolder + result1); })))
         return;
     if (zenith) {
-        if (left(Step(src, [&] { vz = std::make_unique<plat::TextWriter>(dataFolder + result2); })))
+        if (left(Step(src, [&] { vz.open(dataFolder + result2); })))
             return;
     } else if (!result2.empty() && !plat::iequals(result1, result2)) {
         // A zenith file of an earlier run would no longer match the new directions.
@@ -163,30 +229,27 @@
     }
     if (!hz)
         return;
-    // The files' lines side by side, a group at a time; its sightings start
-    // on the line after its station's.
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const DirObsRec& first = *firstOf[g];
-        const std::vector<std::string> hzLines = reduceresults::angleLines({groups[g]}, false);
-        const std::vector<std::string> vzLines =
-            vz ? reduceresults::angleLines({groups[g]}, true) : std::vector<std::string>();
-        for (size_t line = 0; line < hzLines.size(); ++line) {
-            if (vz && !first.HasZenith && line == 1)
-                Warn("Direction file " + dataFolder + first.FileName +
-                         " has no vertical readings.  Its zenith angles are written as 0.",
-                     "No Zenith Angles");
-            if (left(Step(src, [&] {
-                    hz->line(hzLines[line]);
-                    if (vz)
-                        vz->line(vzLines[line]);
-                })))
-                return;
-        }
-    }
+    // The files' lines side by side. Each step writes whatever is due, so
+    // the files come level again after a retried or an ignored error.
+    for (const ResultRow& row : rows) {
+        if (vz && row.withoutZenith)
+            Warn("Direction file " + dataFolder + row.withoutZenith->FileName +
+                     " has no vertical readings.  Its zenith angles are written as 0.",
+                 "No Zenith Angles");
+        hz.add(row.direction);
+        vz.add(row.zenith);
+        if (left(Step(src, [&] {
+                hz.writeDue();
+                vz.writeDue();
+            })))
+            return;
+    }
+    // Neither file is closed here while a line of either is still due.
     if (left(Step(src, [&] {
-            hz->close();
-            if (vz)
-                vz->close();
+            hz.writeDue();
+            vz.writeDue();
+            hz.close();
+            vz.close();
         })))
         return;
 }
